The node id tests leave several edge cases unchecked. Random ids far outside the dense range are never looked up after insertion, the table is not filled again after a reset, and no run touches the ends of the int range. The parser for ids written with n has no case for an empty text or for an integer just below the smallest int. The rule for plain integer segment names has no checks here at all. Please cover these cases, so that a mistake at a boundary fails a test instead of silently misnumbering nodes.

The file comment names two subjects: the table from ids to numbers, and the parser for ids written as n plus a decimal integer. The header declares a third function, integer_name, which decides whether a segment name is itself an id. Its contract is strict: an optional minus, no leading zero, no "-0", and a value in int range. The file comment does not mention it, so a mistake in that rule would go unnoticed here. That is the largest gap, but the table and the n parser have smaller ones.

In the comparison with the plain map, the loop of lookups runs from -2100 to 2099. Its comment says that this is 100 ids past both ends of the dense range, so the random ids also include some outside it. Those ids pass through insert, but this loop does not ask find for them. Take an inserted id such as 1000000: under the present loop, find is not called with it. If the table lost it while growing, the loop would still pass.

The simplest remedy is to walk plain itself and look up each key. The map already holds exactly the ids that went in, with the first number of each, so no second list is needed. With the new loop, 1000000 must be found with the number that plain holds for it. I keep the dense loop, because it is the one that checks misses. Widening its bounds to the whole int range instead would mean billions of lookups for a few thousand ids.

The consecutive run starts at -3, and the present lines check a miss at 40, just above its end. The lower side matters as much, because the header says an id in such a run is its number plus the first id and nothing is stored. A lookup therefore probably works on the distance from the first id, and for -4 that distance is -1. If it were turned into an unsigned number without care, the result could go wrong, so I expect a miss for -4 as well.

The reset is checked today with a single lookup of 0 after clear(0). That shows that the table looks empty, but not that it can be used again. By that point the table has taken the stray id 1000, so its run is broken, and clear has to bring back the state in which a run can start. I insert 100 and 101 as a new run with numbers 0 and 1, and then 99 with number 2. Since 99 lies below the first id, it breaks the run from the other side.

After that, inserting 101 again must fail and hand back 1, and 99 must be found with 2. A first id or a count left over from the earlier run would be likely to disturb one of these answers. I also look up -3, which belonged to the old run and must now be missing. I continue in the same test because the point is to reuse a table that already has a history, which a fresh table would not show.

The ends of int deserve a test of their own. INT_MAX - 1 and INT_MAX form a run of two, and the id after them does not exist as an int. In 32-bit arithmetic that wraps, the next value would be INT_MIN. The header keeps the first id as a long long, which is probably meant to avoid this trouble. The test expects INT_MIN to be missing at first, to be accepted with number 2, and to be found afterwards. INT_MAX must still answer 1 when it is inserted again.

For the n parser, the two out-of-range cases beside the malformed ones are both positive. I add "n-2147483649", which is one below the smallest int and must give node_id_out_of_range. The empty text must be malformed, since it has no n. "n12x", "n--4" and "n 12" must be malformed too, because what follows the n is not a decimal integer. The space case matters because some standard conversion functions skip leading blanks.

Leading zeros are allowed in that form, so "n-007" must read as -7. I also add 12 written behind a long row of zeros, because a parser that judged range by the number of digits would reject it although the value is small. I leave out a text that is both too large and followed by a stray character, such as a huge number with an x at its end. The header does not say which of the two failures should win, and a test should not settle that by accident.

For integer_name I use a table of cases in the same shape as the one for written ids. "007" shows the difference between the two rules: it must be refused as a segment name, while the written form accepts leading zeros. "0" must be accepted, because the contract excludes only "-0" and leading zeros, and a lone zero is neither. Both int limits are accepted, and the values one step beyond them are refused. Starting id at -1 means that the expected 0 has to be written by the function.

The function also takes a length, so a name need not end where the string does. Passing "12x" with length 2 must give 12, whereas reading on to the x would refuse it. The other cases take their length from std::strlen, which needs <cstring>, and the limits need <climits>. The file comment has to mention the second parser and the int limits, or it would describe less than the file checks. The expectations come from the header's contract and nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks a table that gives each node id the number it was first inserted with, and the parser
- * that reads ids written as n plus a decimal integer. The table is compared with a
- * std::unordered_map on random ids, then taken by hand through a consecutive run, a stray id and a
- * reset. Inserting a known id must fail and hand back the number already held.
+ * Checks a table that gives each node id the number it was first inserted with, and the parsers
+ * that read ids written as n plus a decimal integer or as a plain integer. The table is compared
+ * with a std::unordered_map on random ids, then taken by hand through a consecutive run, a stray
+ * id, a reset and the ends of the int range. Inserting a known id must fail and hand back the
+ * number already held.
  */
 #include "node_id.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
 #include <random>
 #include <unordered_map>
 
@@ -33,6 +36,12 @@
         EXPECT_EQ(existing, found.first->second);
       }
     }
+    // Every id that went in, those far outside the dense range included.
+    for (const auto &entry : plain) {
+      uint32_t number = 0;
+      ASSERT_TRUE(table.find(entry.first, number)) << entry.first;
+      EXPECT_EQ(number, entry.second) << entry.first;
+    }
     // Runs 100 ids past both ends of the dense range, so misses are looked up as well as hits.
     for (int id = -2100; id < 2100; id++) {
       uint32_t number = 0;
@@ -55,6 +64,8 @@
   // Counting from -3, id 5 got number 8; n stays 43 as nothing is added.
   EXPECT_FALSE(table.insert(5, n, existing));
   EXPECT_EQ(existing, 8u);
+  // -4 is just below the first id of the run.
+  EXPECT_FALSE(table.find(-4, number));
   // 40 would come next in the run but was not inserted.
   EXPECT_FALSE(table.find(40, number));
   EXPECT_TRUE(table.insert(1000, n++, existing));
@@ -69,6 +80,30 @@
   EXPECT_FALSE(table.find(41, number));
   table.clear(0);
   EXPECT_FALSE(table.find(0, number));
+  // The emptied table takes a new run, broken this time by the id just below its first.
+  EXPECT_TRUE(table.insert(100, 0, existing));
+  EXPECT_TRUE(table.insert(101, 1, existing));
+  EXPECT_TRUE(table.insert(99, 2, existing));
+  EXPECT_FALSE(table.insert(101, 3, existing));
+  EXPECT_EQ(existing, 1u);
+  ASSERT_TRUE(table.find(99, number));
+  EXPECT_EQ(number, 2u);
+  EXPECT_FALSE(table.find(-3, number));
+}
+
+// A run that reaches the largest int, then the smallest int as another id.
+TEST(NodeIdTable, EndsOfTheIntRange) {
+  node_id_table table;
+  table.clear(4);
+  uint32_t existing = 0, number = 0;
+  ASSERT_TRUE(table.insert(INT_MAX - 1, 0, existing));
+  ASSERT_TRUE(table.insert(INT_MAX, 1, existing));
+  EXPECT_FALSE(table.find(INT_MIN, number));
+  ASSERT_TRUE(table.insert(INT_MIN, 2, existing));
+  EXPECT_FALSE(table.insert(INT_MAX, 3, existing));
+  EXPECT_EQ(existing, 1u);
+  ASSERT_TRUE(table.find(INT_MIN, number));
+  EXPECT_EQ(number, 2u);
 }
 
 TEST(NodeId, WrittenIds) {
@@ -85,6 +120,10 @@
       {"n", node_id_malformed, 0},        {"n-", node_id_malformed, 0},
       {"x12", node_id_malformed, 0},      {"12", node_id_malformed, 0},
       {"n1 ", node_id_malformed, 0},      {"n+1", node_id_malformed, 0},
+      {"", node_id_malformed, 0},         {"n12x", node_id_malformed, 0},
+      {"n--4", node_id_malformed, 0},     {"n 12", node_id_malformed, 0},
+      {"n-007", node_id_read, -7},        {"n00000000000000000000012", node_id_read, 12},
+      {"n-2147483649", node_id_out_of_range, 0},
   };
   for (const auto &c : cases) {
     int id = 0;
@@ -95,4 +134,30 @@
   }
 }
 
+// Segment names are ids only as plain integers: no leading zero, no "-0".
+TEST(NodeId, IntegerNames) {
+  const struct {
+    const char *name;
+    bool is_id;
+    int id;
+  } cases[] = {
+      {"12", true, 12},              {"-4", true, -4},         {"0", true, 0},
+      {"2147483647", true, INT_MAX}, {"2147483648", false, 0}, {"-2147483648", true, INT_MIN},
+      {"-2147483649", false, 0},     {"007", false, 0},        {"-0", false, 0},
+      {"", false, 0},                {"-", false, 0},          {"+1", false, 0},
+      {"n12", false, 0},             {"12 ", false, 0},
+  };
+  for (const auto &c : cases) {
+    int id = -1;
+    EXPECT_EQ(integer_name(c.name, std::strlen(c.name), id), c.is_id) << c.name;
+    if (c.is_id) {
+      EXPECT_EQ(id, c.id) << c.name;
+    }
+  }
+  // The name ends at its length, not at the end of the string.
+  int id = -1;
+  ASSERT_TRUE(integer_name("12x", 2, id));
+  EXPECT_EQ(id, 12);
+}
+
 }  // namespace
